The export tests of the map editor window leave gaps. The replacement test never puts text into the document first, so an export that merely appended would pass. Of the direction fields, only the southern one is given a caption of its own and checked in the exported buttons. Jumping to a cursor that is not on the first cell, exporting with the jump switched off, exporting a stored description and a refused replacement of the scenario text are not tested either. Please cover these cases and check the initial export options, keeping every existing check. The export overwrites an author's whole scenario, so its behaviour should be pinned down.

The export is the one action of this window that overwrites scenario text the author may have written by hand, and its tests are thinner than its consequences. The replacement test names two cells, puts the cursor on the first, triggers the action and compares `document->lines()` with the text from `twoCellExport()`. That comparison is exact, but nothing in the test puts any text into the document first.

This matters because the test is called `exportReplacesTheCodeEditorText`, and replacing is precisely what it cannot prove. Suppose the export appended its lines instead of replacing the text. Starting from an empty document, the present test still gets exactly the expected lines and passes. If the document first holds "* Old scenario" and "Read", the same faulty export leaves those two lines in front and the comparison fails. So I load these two lines before exporting and keep the expected text as it is.

The second weakness is in the test that works through the controls. It puts " вниз " into the southern field and looks for "btn [ вниз ] Bc201". The two-cell text covers east and west with their initial captions. An edited caption is therefore checked for south alone, and no button leading north is checked at all. Reading the western field for the northern phrase, for instance, would go unnoticed there once the captions are edited.

I therefore want a cross of five cells: "C" at column 2, row 2, with one named neighbour on each side. Each field gets its own caption, and each neighbour is reached by a button from "C" alone. The northern cell at column 2, row 1 has cell number 102, so with "Up" in the northern field the export must contain "btn [Up] N102". If the northern and western phrases were swapped, the line would read "btn [Left] N102" and the test would fail with the neighbour's name in the message.

The same map serves the option that uses location names as directions. After `namesAsDirectionsBox()` is checked, the northern button must read "btn [N] N102", and no line may still contain "[Up]". The existing test checks that the name appears but not that the phrase disappears, so I add that check there too. In the text navigation part of that test I also require that no line contains "btn ", since typed directions take the place of the buttons.

The jump line is checked only with the cursor on cell A or on an empty cell. An export that always jumped to the first named cell would pass the two-cell comparison. With the cursor at column 2, row 1, the first line has to become "goto B102" while the remaining lines stay equal to the two-cell text. I take the known text, change its first element and compare the whole, which is stricter than searching for one line.

Switching the jump off deserves its own check with the cursor on an empty cell. The `cursorOnEmptyCell` flag of the export result is documented as applying when the jump line was asked for, so no warning should appear when it was not. I clear the recorded messages, export with the cursor at (5, 5), and expect only "Export map OK". I also require that both location labels are present, because the absence of "goto " would prove nothing about an empty export.

I do not pin what the first line is when the jump is off. The present test shows an empty first line when the cursor is on an empty cell, but I have no equally firm statement for an unchecked box. Checking that no line contains "goto " states the required behaviour without guessing the layout.

The description area is documented as showing what the export writes, yet the export checks do not look for a stored description. I store a sentence longer than `kDescriptionWidth`, split it with `breakDescription()`, and look for each part in the exported lines. Each matching line must begin with "@". I ignore the blank at the end of a part, because whether the export keeps a trailing blank is a separate question, and the sentence avoids the words that the export deliberately breaks up.

The opposite case also belongs here. The controls test ends by typing "typed for B" without storing it, then checks only that the area still shows that text, although its comment says that the export does not store it. I add checks that cell 201 still has "B described" and that the exported text does not contain the typed words. That turns the comment's claim into something the test enforces.

The last gap is refusal. `ScenarioDocument` can hold a `ReplaceGuard`, which is asked before the map export replaces the whole text, and an answer of false leaves the text as it is. A small guard with a settable answer is enough to test this. With false, the two old lines must survive the export; with true, the same map must produce the two-cell text. Testing both answers shows that the guard is what decides. I leave the messages after a refusal unpinned, since the contract speaks only of the text.

A guard declared inside a test disappears before `cleanup()` runs, also when a check fails and returns early, while the document stays until it is replaced later. I let `cleanup()` set the document's guard to null after the windows and dialogs are gone. This is safer than doing it at the end of the test, where a failed check would skip it.

For the options I use `exportOptions()`, which reports what the controls currently say. In the initial state it should agree with a default `ExportOptions`, including the four phrases, because `defaultDirectionPhrases()` is described as giving the window's initial captions. After "New", the changed checkboxes, the southern phrase and the cursor column should still reach the options, since the test already shows that the controls keep them. Comparing field by field is necessary, as the structure declares no equality operator.

The repeated `std::find` expressions are hard to read, and more cases would multiply them. I prefer three short functions in the test class: one exports and returns the lines, one looks for an exact line, and one counts the lines containing a piece of text. Computing the expected text with `exportMap()` would be shorter, but a fault in the exporter would then appear on both sides of the comparison. Literal lines keep the expectation independent, and the program itself stays untouched.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/code_editor_window.h"
 #include "engine/file_io.h"
@@ -17,6 +20,7 @@
 #include "mapedit/description_area.h"
 #include "mapedit/description_lines.h"
 #include "mapedit/map_editor_window.h"
+#include "mapedit/map_export.h"
 #include "mapedit/map_file.h"
 #include "mapedit/map_grid_view.h"
 #include "tests/support/private_settings.h"
@@ -25,6 +29,13 @@
 using namespace marvo::literals;
 namespace mapedit = marvo::mapedit;
 using mapedit::Direction;
+
+// Gives a fixed answer when a window asks whether it may replace the whole scenario text.
+class ScriptedGuard : public marvo::ReplaceGuard {
+ public:
+  bool answer = false;
+  bool mayReplaceText() override { return answer; }
+};
 
 // Each test slot gets a fresh document, scripted dialogs, code editor and map editor through init
 // and cleanup. Both windows are given the same document and dialogs, so an export from the map
@@ -62,6 +73,24 @@
   // Copies the view into a std::string so QCOMPARE compares values of the same type.
   static std::string w(std::string_view cp1251) { return std::string(cp1251); }
 
+  // Triggers "Export map" and returns the scenario text as it is afterwards.
+  std::vector<std::string> exportedLines() {
+    window->exportAction()->trigger();
+    return document->lines();
+  }
+
+  // Whether one of the lines is exactly `line`.
+  static bool hasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // How many of the lines contain `part`.
+  static int linesWith(const std::vector<std::string>& lines, std::string_view part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
+
  private slots:
   void init() {
     dialogs = std::make_unique<marvo::ScriptedDialogs>();
@@ -76,6 +105,8 @@
     window.reset();
     editor.reset();
     dialogs.reset();
+    // A guard lives only as long as its test, so the document must not keep a pointer to it.
+    document->setReplaceGuard(nullptr);
   }
 
   // Checks the captions, default option states, the 99 by 99 grid and the starting cursor at
@@ -106,6 +137,16 @@
     QCOMPARE(window->mapGrid()->model()->columnCount(), 99);
     QCOMPARE(window->currentColumn(), 1);
     QCOMPARE(window->currentRow(), 1);
+    // Read as export options, the untouched controls give the defaults.
+    const mapedit::ExportOptions options = window->exportOptions();
+    const mapedit::ExportOptions defaults;
+    QCOMPARE(options.jumpToCursor, defaults.jumpToCursor);
+    QCOMPARE(options.cursorColumn, defaults.cursorColumn);
+    QCOMPARE(options.cursorRow, defaults.cursorRow);
+    QCOMPARE(options.namesInDescription, defaults.namesInDescription);
+    QCOMPARE(options.namesAsDirections, defaults.namesAsDirections);
+    QCOMPARE(options.textNavigation, defaults.textNavigation);
+    QVERIFY(options.directionPhrases == defaults.directionPhrases);
   }
 
   void headerShowsCoordinatesFromEveryOpening() {
@@ -318,6 +359,12 @@
     QCOMPARE(window->directionField(Direction::South)->text(), QStringLiteral("вниз"));
     QCOMPARE(window->descriptionArea()->storedDescription(), std::string("kept text"));
     QCOMPARE(window->currentColumn(), 7);
+    // The next export therefore still uses the changed controls.
+    const mapedit::ExportOptions options = window->exportOptions();
+    QVERIFY(options.namesInDescription);
+    QVERIFY(!options.jumpToCursor);
+    QCOMPARE(options.directionPhrases[static_cast<std::size_t>(Direction::South)], w("вниз"_w));
+    QCOMPARE(options.cursorColumn, 7);
   }
 
   void namesAsDirectionsEnablesAndDisablesTheDirectionPhrases() {
@@ -398,11 +445,103 @@
     nameCell(1, 1, QStringLiteral("A"));
     nameCell(2, 1, QStringLiteral("B"));
     window->setCurrentCell(1, 1);
+    // With text already there, an export that only added its lines would fail the comparison.
+    document->setLines({"* Old scenario", "Read"});
     // The cursor is on a named cell, so the only message is the success one.
-    window->exportAction()->trigger();
     const std::vector<std::string> expected = marvo::mapedit::test::twoCellExport();
-    QCOMPARE(document->lines(), expected);
+    QCOMPARE(exportedLines(), expected);
     QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Export map OK")});
+  }
+
+  void aRefusedExportLeavesTheScenarioText() {
+    const std::vector<std::string> old = {"* Old scenario", "Read"};
+    document->setLines(old);
+    nameCell(1, 1, QStringLiteral("A"));
+    nameCell(2, 1, QStringLiteral("B"));
+    window->setCurrentCell(1, 1);
+    ScriptedGuard guard;
+    document->setReplaceGuard(&guard);
+    QCOMPARE(exportedLines(), old);
+    // The same export goes through once the guard agrees.
+    guard.answer = true;
+    QCOMPARE(exportedLines(), marvo::mapedit::test::twoCellExport());
+  }
+
+  void theJumpLineFollowsTheCursorAndItsBox() {
+    nameCell(1, 1, QStringLiteral("A"));
+    nameCell(2, 1, QStringLiteral("B"));
+    // Only the jump line depends on the cursor.
+    window->setCurrentCell(2, 1);
+    std::vector<std::string> expected = marvo::mapedit::test::twoCellExport();
+    expected.front() = "goto B102";
+    QCOMPARE(exportedLines(), expected);
+
+    // Without the jump an empty cursor cell is no reason for a warning.
+    window->setCurrentCell(5, 5);
+    window->jumpToCursorBox()->setChecked(false);
+    dialogs->messages.clear();
+    const std::vector<std::string> lines = exportedLines();
+    QCOMPARE(linesWith(lines, "goto "), 0);
+    QVERIFY(hasLine(lines, ":A101"));
+    QVERIFY(hasLine(lines, ":B102"));
+    QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Export map OK")});
+  }
+
+  void everyDirectionFieldCaptionsItsOwnButton() {
+    struct Way {
+      Direction direction;
+      int column;
+      int row;
+      std::string name;
+      std::string caption;
+      std::string label;
+    };
+    // A cross around cell (2,2): each neighbour is reached by a button of the middle cell alone.
+    const std::vector<Way> ways = {
+        {Direction::North, 2, 1, "N", "Up", "N102"},
+        {Direction::South, 2, 3, "S", "Down", "S302"},
+        {Direction::West, 1, 2, "W", "Left", "W201"},
+        {Direction::East, 3, 2, "E", "Right", "E203"},
+    };
+    nameCell(2, 2, QStringLiteral("C"));
+    for (const Way& way : ways) {
+      nameCell(way.column, way.row, marvo::toQt(way.name));
+      window->directionField(way.direction)->setText(marvo::toQt(way.caption));
+    }
+    window->setCurrentCell(2, 2);
+    const std::vector<std::string> captioned = exportedLines();
+    for (const Way& way : ways)
+      QVERIFY2(hasLine(captioned, "btn [" + way.caption + "] " + way.label), way.name.c_str());
+
+    // Names as directions take the place of every caption.
+    window->namesAsDirectionsBox()->setChecked(true);
+    const std::vector<std::string> named = exportedLines();
+    for (const Way& way : ways) {
+      QVERIFY2(hasLine(named, "btn [" + way.name + "] " + way.label), way.name.c_str());
+      QCOMPARE(linesWith(named, "[" + way.caption + "]"), 0);
+    }
+  }
+
+  void exportWritesTheStoredDescriptionLineByLine() {
+    const std::string sentence =
+        "The hall is long and dim, with a row of tall windows on the left and a heavy door at the "
+        "far end of it.";
+    nameCell(1, 1, QStringLiteral("A"));
+    window->setCurrentCell(1, 1);
+    window->descriptionArea()->setPlainText(marvo::toQt(sentence));
+    window->storeDescription();
+    const std::vector<std::string> parts = mapedit::breakDescription(sentence);
+    QVERIFY(parts.size() >= 2);
+    const std::vector<std::string> lines = exportedLines();
+    for (const std::string& part : parts) {
+      // The blank at a break is left out of the comparison.
+      const std::string words = part.substr(0, part.find_last_not_of(' ') + 1);
+      const auto shown = std::find_if(lines.begin(), lines.end(), [&words](const std::string& line) {
+        return line.find(words) != std::string::npos;
+      });
+      QVERIFY2(shown != lines.end(), words.c_str());
+      QCOMPARE(shown->front(), '@');
+    }
   }
 
   void exportUsesTheControlsAndWarnsAboutAnEmptyCursorCell() {
@@ -417,21 +556,23 @@
              (QStringList{QStringLiteral("Курсор стоит на пустой ячейке"), QStringLiteral("Export map OK")}));
     auto lines = document->lines();
     QCOMPARE(lines.front(), std::string());
-    QVERIFY(std::find(lines.begin(), lines.end(), std::string("@A")) != lines.end());
+    QVERIFY(hasLine(lines, "@A"));
+    QVERIFY(hasLine(lines, "@B c"));
     // The phrase keeps its surrounding blanks inside the brackets. The label is "B c" without the
     // blank plus cell 201.
-    QVERIFY(std::find(lines.begin(), lines.end(), w("btn [ вниз ] Bc201"_w)) != lines.end());
+    QVERIFY(hasLine(lines, "btn [ вниз ] Bc201"_w));
 
     window->namesAsDirectionsBox()->setChecked(true);
-    window->exportAction()->trigger();
-    lines = document->lines();
+    lines = exportedLines();
     // With names as directions, the button shows the target's name instead of the phrase.
-    QVERIFY(std::find(lines.begin(), lines.end(), std::string("btn [B c] Bc201")) != lines.end());
+    QVERIFY(hasLine(lines, "btn [B c] Bc201"));
+    QCOMPARE(linesWith(lines, "вниз"_w), 0);
 
     window->textNavigationBox()->setChecked(true);
-    window->exportAction()->trigger();
-    lines = document->lines();
-    QVERIFY(std::find(lines.begin(), lines.end(), w("talk sout/юг/B c"_w)) != lines.end());
+    lines = exportedLines();
+    QVERIFY(hasLine(lines, "talk sout/юг/B c"_w));
+    // Typed directions take the place of the buttons.
+    QCOMPARE(linesWith(lines, "btn "), 0);
     // The export leaves the map, the options and the area alone: Enter in the area afterwards
     // stores what the area showed for the current cell, not an exported description.
     QCOMPARE(window->map().name(1, 2), std::string("B c"));
@@ -443,6 +584,8 @@
     window->exportAction()->trigger();
     // Export neither stores the typed text nor reloads the area from the map.
     QCOMPARE(window->descriptionArea()->shownLines(), QStringList{QStringLiteral("typed for B")});
+    QCOMPARE(window->map().description(201), std::string("B described"));
+    QCOMPARE(linesWith(document->lines(), "typed for B"), 0);
   }
 };
 
